When a check on the derived part of a proposal fails in the propose tests, the output says little. A wrong number of classes, circuits, requirements or basis lines shows up as two numbers or a bare true/false, and a missing requirement or assignment ends the test with a map exception. Somebody reading a build log then has to rerun under a debugger to learn what propose() returned. Failures of these count and presence checks should show the proposed classes, circuits, requirements and assignments, and a missing entry should fail as an ordinary check. What the tests accept must stay the same.

The tests treat the two halves of a proposal differently. In the empty board test the layers are compared as one string through table(r), so a mismatch prints the whole layer list next to the expected one. The derived half, meaning classes, circuits, requirements and assignments, is checked through sizes, empty() and lookups. Those checks catch a regression, but they do not describe it.

Take the test with the stated classes and suppose a change in propose() also gives +30V a requirement. EXPECT_EQ(r.requirements.size(), 2u) then reports 3 against 2 and nothing more. The extra net, its class and its reason are all in r, but none of them reaches the log. With the new message the same failure also prints a requirement line for +30V, with its voltage, its class and its why text, so the cause can be read straight from the output.

A missing entry is worse. If +48V loses its requirement, the size check reports 1 against 2, and then r.requirements.at("+48V") throws std::out_of_range. GoogleTest reports that as an exception in the test body, without pointing at the line or the net, and the remaining checks never run. The same holds for r.assignments.at and for the HV_400V lookup. An ASSERT_EQ on count() before each lookup turns this into a normal failure that names the net in its expression, gives the line and carries the dump.

The circuits list has a similar weakness. The present guard only asserts that r.circuits is not empty, while a later check reads r.circuits.at(1). A list with one line passes the guard and then throws. I raise the guard to ASSERT_GE(r.circuits.size(), 2u), which is exactly what the later reads need. It rejects no result that passes today, because at(1) already demands two entries. For the proposal with two stated classes, two.circuits[0] is indexed with no guard at all, which is undefined behaviour on an empty vector, so it gets its own ASSERT_FALSE.

For the text itself I want one function, derivedText, next to the other helpers in the anonymous namespace. It writes one line for each class, circuit, requirement and assignment, and puts the basis lines under their requirement. The basis matters because that is where a NOT MET line appears, and a wrong basis count is only understandable once the lines themselves can be read. Class lines carry track, clearance, via and drill, since a requirement that cannot be met turns on the derived track width.

I considered comparing the derived half as one expected string, the way the layers are compared. That would pin down wording and entries which the tests deliberately leave open today, such as the text of the single basis line for +48V, and I would have to write expectations that the present checks do not establish. Streaming the text into the existing checks improves the output without asserting anything new about the proposal. I also considered SCOPED_TRACE, but the stated classes test builds three proposals, r, two and plain, in one scope. A trace for r would still be attached to failures about plain, which would mislead. Streaming ties each dump to the proposal being checked.

The prefix check on two.circuits[0] needs slightly different treatment. It compares rfind(..., 0) with 0, so a failure prints npos as a huge number and hides the sentence that was actually produced. Streaming the derived text there shows that sentence among the circuit lines. Equality checks on strings, such as the one on r.circuits[0], already print both sides, so I leave them as they are.

Some checks stay non-fatal on purpose. The size check on requirements remains an EXPECT, so an extra requirement does not stop the later checks on +48V. Only the conditions that a following read depends on are fatal. ASSERT macros return from the function, which is fine here because they sit directly in the test bodies.

The cost is small. GoogleTest evaluates the streamed expression only when the check fails, so derivedText does not run on a passing build. It reads public fields of Rules, NetClass and Requirement and changes nothing. Numbers go through std::to_string, so 48 V prints as 48.000000 V. That is not pretty, but it is unambiguous and needs no further header. A requirement without a voltage prints "no voltage" instead of a misleading zero.

No separate test of the helper seems worthwhile, since its output is for people and no check compares it. What has to hold is that every present expectation survives with the same value: one class on the empty board, two requirements for the 48 V rails, one basis line for +48V, two for HV_400V and no assignment for HV_400V. The new fatal checks follow from lookups that already have to succeed, so a proposal that passes today still passes.

@@ -44,19 +44,40 @@
     return s;
 }
 
+// The classes, circuits, requirements and assignments as text, an entry a line, each requirement
+// followed by its basis. Checks on a count or on a missing entry stream it, because the count
+// alone does not tell which entry is wrong.
+std::string derivedText(const Rules& r) {
+    std::string s = "classes, circuits, requirements and assignments of the proposal:\n";
+    for (const NetClass& c : r.classes) {
+        s += "  class " + c.name + ": track " + std::to_string(c.trackMm) + ", clearance " +
+             std::to_string(c.clearanceMm) + ", via " + std::to_string(c.viaMm) + ", drill " +
+             std::to_string(c.drillMm) + "\n";
+    }
+    for (const std::string& line : r.circuits) s += "  circuit " + line + "\n";
+    for (const auto& [net, q] : r.requirements) {
+        s += "  requirement " + net + ": " +
+             (q.hasVoltage ? std::to_string(q.voltageV) + " V" : std::string("no voltage")) + ", class [" +
+             q.className + "] — " + q.why + "\n";
+        for (const std::string& line : q.basis) s += "    basis " + line + "\n";
+    }
+    for (const auto& [net, name] : r.assignments) s += "  assignment " + net + " -> " + name + "\n";
+    return s;
+}
+
 } // namespace
 
 TEST(PcbRulesPropose, EmptyBoard) {
     Rules r = proposeFor(Board{}, true);
-    ASSERT_EQ(r.classes.size(), 1u);
+    ASSERT_EQ(r.classes.size(), 1u) << derivedText(r);
     EXPECT_EQ(r.classes[0].name, "Default");
     EXPECT_EQ(r.classes[0].viaMm, 0.6);
     // A board with nothing in it still gets one layer, id 0. With no ground net there is no pour
     // and so no stitching, even with deriving on.
     EXPECT_EQ(table(r), "0 signal [] pour= dir=h — outer layer: routed\n");
     EXPECT_EQ(r.stitchPitchMm, 0);
-    EXPECT_TRUE(r.circuits.empty());
-    EXPECT_TRUE(r.requirements.empty());
+    EXPECT_TRUE(r.circuits.empty()) << derivedText(r);
+    EXPECT_TRUE(r.requirements.empty()) << derivedText(r);
 }
 
 TEST(PcbRulesPropose, OneTwoAndThreeLayers) {
@@ -203,37 +224,45 @@
     // Seven classes are one more than the text spells out, hence "+1 more". Only GND has a class
     // assigned, yet the rails are reported under that class, A.
     Rules r = propose(b, Fab{}, seven, {{"GND", "A"}}, true);
-    ASSERT_FALSE(r.circuits.empty());
+    // The first two lines are both read below.
+    ASSERT_GE(r.circuits.size(), 2u) << derivedText(r);
     EXPECT_EQ(r.circuits[0],
               "no class proposed: the board states its own net classes (A, B, C, D, E, F +1 more); a layout keeps them "
               "— set_class / assign change them, with the person's approval");
     // Three rails state a voltage, but only the two at 48 V get a requirement; 30 V does not lead
     // to one.
-    EXPECT_EQ(r.requirements.size(), 2u);
+    EXPECT_EQ(r.requirements.size(), 2u) << derivedText(r);
+    // A missing rail fails here, with the proposal in the message, instead of throwing from at().
+    ASSERT_EQ(r.requirements.count("+48V"), 1u) << derivedText(r);
+    ASSERT_EQ(r.requirements.count("-48V"), 1u) << derivedText(r);
     const Requirement& hv = r.requirements.at("+48V");
     EXPECT_TRUE(hv.hasVoltage);
     EXPECT_EQ(hv.voltageV, 48);
     EXPECT_EQ(hv.why, "its name states 48 V");
     EXPECT_EQ(hv.className, "A");  // the class the board gives its rails
     EXPECT_EQ(r.circuits.at(1), "A: +30V, +48V, -48V — the class this board already gives its supply nets");
-    EXPECT_EQ(hv.basis.size(), 1u);
+    EXPECT_EQ(hv.basis.size(), 1u) << derivedText(r);
     EXPECT_EQ(r.requirements.at("-48V").why, "its name states -48 V");
     // The board's own classes suppress the proposed ones, but a voltage requirement still installs
     // a derived class for its net.
+    ASSERT_EQ(r.assignments.count("+48V"), 1u) << derivedText(r);
+    ASSERT_EQ(r.assignments.count("-48V"), 1u) << derivedText(r);
     EXPECT_EQ(r.assignments.at("+48V"), "IPC +48V");
     EXPECT_EQ(r.assignments.at("-48V"), "IPC -48V");
 
     // Two classes fit in the text, so there is no count of further ones. Only the start is
     // compared, up to the semicolon.
     Rules two = propose(b, Fab{}, {seven[0], seven[1]}, {}, true);
-    EXPECT_EQ(two.circuits[0].rfind("no class proposed: the board states its own net classes (A, B);", 0), 0u);
+    ASSERT_FALSE(two.circuits.empty()) << derivedText(two);
+    EXPECT_EQ(two.circuits[0].rfind("no class proposed: the board states its own net classes (A, B);", 0), 0u)
+        << derivedText(two);
 
     // With deriving off the same board yields just the Default class, even though its net names
     // still state voltages.
     Rules plain = propose(b, Fab{}, {}, {}, false);
-    EXPECT_TRUE(plain.circuits.empty());
-    EXPECT_TRUE(plain.requirements.empty());
-    EXPECT_EQ(plain.classes.size(), 1u);
+    EXPECT_TRUE(plain.circuits.empty()) << derivedText(plain);
+    EXPECT_TRUE(plain.requirements.empty()) << derivedText(plain);
+    EXPECT_EQ(plain.classes.size(), 1u) << derivedText(plain);
 }
 
 // A voltage the proposal cannot meet is kept, and says why under its requirement.
@@ -245,10 +274,11 @@
     Fab tight;
     tight.trackMm = 0.3;  // above the Default class's 0.25 mm track
     Rules r = propose(b, tight, {}, {}, true);
+    ASSERT_EQ(r.requirements.count("HV_400V"), 1u) << derivedText(r);
     const Requirement& q = r.requirements.at("HV_400V");
-    ASSERT_EQ(q.basis.size(), 2u);
+    ASSERT_EQ(q.basis.size(), 2u) << derivedText(r);
     // The derived class would use a 0.250 mm track, which this fab's 0.300 mm minimum rules out.
     // The line is added after the usual one, giving two.
     EXPECT_EQ(q.basis[1], "NOT MET: it needs a 0.250 mm track, under the standard fab's 0.300 mm");
-    EXPECT_EQ(r.assignments.count("HV_400V"), 0u);  // no IPC class installed
-}
+    EXPECT_EQ(r.assignments.count("HV_400V"), 0u) << derivedText(r);  // no IPC class installed
+}
